The ParseArena tests promise that a block keeps what was written to it while others are written and released, but they verify this only for part of the blocks. In BlocksStayApartAcrossRegions, a block released during the loop is dropped without a look at its bytes, so damage done to it earlier goes unnoticed. In FreedBlocksAreTakenAgain, the blocks that stay in the tree are never written or read, so an arena that reuses memory still in use would pass. Both tests should fail when such a block has lost its contents. The existing checks must stay.

BlocksStayApartAcrossRegions fills each block with the low byte of its round number and compares the bytes after the loop. That final comparison covers only what is still in `blocks` by then. Every seventh round, the block in the middle of the vector is released and erased, and nothing reads it first. With 20,000 rounds, 2,858 blocks leave the test that way. If a neighbouring allocation overwrote one of them while it was live, the evidence goes away with the release.

A concrete case shows the gap. Round 0 releases its own block, so at round 7 the vector holds the blocks of rounds 1 to 7 and its middle element is the block of round 4, which has 17 bytes filled with 4. Suppose the arena placed the 100-byte block of round 5 so that it covered the last of those 17 bytes. That byte would now be 5. Today round 7 releases the block silently, and the final loop never sees it. With a comparison just before `release`, the assertion fails in round 7 and reports the size 17 and the round.

FreedBlocksAreTakenAgain has the same weakness in a stronger form. It stores the 40-byte blocks in `kept`, but as bare pointers that nothing writes through or reads back. The bound on `mapped_bytes` only says that memory is reused, not that the reused memory was free. An arena that handed out live blocks a second time would map even less and satisfy the bound more easily.

This is also where such a mistake is most likely to show. The buffer sizes pass through 40 as they double, and that buffer is released before the block for the tree is requested at the same size. The kept block can therefore be the one the text has just outgrown. If the arena left it on its free list, the next text would fill it with 'x' when its own buffer reaches 40 bytes. The present lines accept that. Once the first kept block is filled with 0 and compared at the end, the bytes written over it make the test fail.

Both tests need the same three facts about a block: its start, its size and the byte it was filled with. The first test already has a local `Block` struct with these members, so I move it to the anonymous namespace, give it the comparison that the final loop now spells out, and add a small function that fills memory and returns the `Block`. The alternative is to repeat the `std::all_of` expression at each of the three checks, which is noisier and makes it easy for one of them to drift.

The fill of the kept blocks needs some care. Taking the low byte of the text number would make some kept blocks hold 'x' themselves, and those could not reveal a buffer written over them. Using the text number modulo 100 gives values from 0 to 99, while 'x' is 120 in ASCII, so the two never coincide. Kept blocks whose text numbers differ by a multiple of 100 do share a value, but the buffers are the main danger here, and they always differ.

I considered comparing every growing buffer before its release as well, but I leave that out. The buffers add up to about 100 MB over the 20,000 texts, and a byte-by-byte comparison of that much would slow the test noticeably in unoptimised or sanitised builds. The kept blocks amount to 800,000 bytes, which is cheap. In the first test, each block is still compared only once, either at its release or at the end.

The new checks demand nothing beyond what the tests already state, since a live block must hold its bytes whatever happens to the others. The writes stay within the requested sizes, so they are also valid under AddressSanitizer. A block of size 0 has no bytes to compare and passes trivially, as it does in the final loop today. The alignment check, the null check, the memory bound and the check that a freed block is handed out for 97 bytes all keep their present form.

@@ -11,16 +11,28 @@
 namespace base::html {
 namespace {
 
+// A block and the byte it was filled with, to tell later whether anything else wrote to it.
+struct Block {
+    unsigned char* start;
+    std::size_t size;
+    unsigned char fill;
+
+    bool intact() const {
+        return std::all_of(start, start + size, [this](unsigned char c) { return c == fill; });
+    }
+};
+
+// Fills the `size` bytes at `start`, just allocated, with `fill`.
+Block filled(void* start, std::size_t size, unsigned char fill) {
+    std::memset(start, fill, size);
+    return {static_cast<unsigned char*>(start), size, fill};
+}
+
 // Blocks of mixed sizes, small and large, over several regions: each is aligned for any type
 // that fits in it (8 bytes hold none that needs more than 8-byte alignment) and keeps what was
 // written to it while the others are written and some are released.
 TEST(ParseArena, BlocksStayApartAcrossRegions) {
     ParseArena arena;
-    struct Block {
-        unsigned char* start;
-        std::size_t size;
-        unsigned char fill;
-    };
     std::vector<Block> blocks;
     const std::size_t sizes[] = {0, 1, 15, 16, 17, 100, 4096, 40, 1000, 8, 5, 8, 9};
     for (int round = 0; round < 20000; ++round) {
@@ -32,17 +44,17 @@
         ASSERT_NE(start, nullptr);
         const std::size_t needed = size <= 8 ? 8 : alignof(std::max_align_t);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(start) % needed, 0u) << size;
-        const auto fill = static_cast<unsigned char>(round);
-        std::memset(start, fill, size);
-        blocks.push_back({start, size, fill});
+        blocks.push_back(filled(start, size, static_cast<unsigned char>(round)));
         if (round % 7 == 0) { // gumbo frees blocks while it parses, the large ones among them
-            arena.release(blocks[blocks.size() / 2].start);
-            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() / 2));
+            const auto freed = blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() / 2);
+            // Looked at now: once released, its bytes are the arena's.
+            ASSERT_TRUE(freed->intact()) << freed->size << " bytes, released in round " << round;
+            arena.release(freed->start);
+            blocks.erase(freed);
         }
     }
     for (const Block& block : blocks) {
-        ASSERT_TRUE(std::all_of(block.start, block.start + block.size,
-                                [&](unsigned char c) { return c == block.fill; }));
+        ASSERT_TRUE(block.intact()) << block.size;
     }
 }
 
@@ -86,7 +98,7 @@
 // freed: the next text's buffers take their place, so many texts cost what one does.
 TEST(ParseArena, FreedBlocksAreTakenAgain) {
     ParseArena arena;
-    std::vector<void*> kept;
+    std::vector<Block> kept;
     for (int text = 0; text < 20000; ++text) {
         void* buffer = arena.allocate(10);
         for (std::size_t size = 20; size <= 2560; size *= 2) {
@@ -95,11 +107,16 @@
             arena.release(buffer);
             buffer = grown;
         }
-        kept.push_back(arena.allocate(40)); // what the text leaves in the tree
+        // What the text leaves in the tree, filled with 0 to 99: never the 'x' of the buffers.
+        kept.push_back(filled(arena.allocate(40), 40, static_cast<unsigned char>(text % 100)));
         arena.release(buffer);
     }
     // 20,000 kept blocks of 48 bytes: under 1 MB; without reuse the buffers alone take 100 MB.
     EXPECT_LE(arena.mapped_bytes(), std::size_t{4} << 20);
+    // Only freed blocks are taken again: no later buffer was written over a kept one.
+    for (const Block& block : kept) {
+        ASSERT_TRUE(block.intact());
+    }
     // A block freed is handed out again for another size of its class.
     void* freed = arena.allocate(100);
     arena.release(freed);
